The TLS integration tests check the failure text and the status line for a refused certificate, but not the structured record of the refusal that the network context keeps. The user decides from that record whether to trust a server, and reconnecting depends on the refusal being marked final, so an error in either would go unnoticed.

Extend the refusal cases to cover this record and the final marking, and add an expired certificate presented for the right name. Also check that the record is gone once a later attempt connects, and that a plain-text server leaves none.

The table of certificate cases describes a refusal in two ways: a fragment expected in LastFailure() and the status line expected as the text of the last event. Both are strings. NetworkContext also keeps the refusal as data: LastRefusedCertificate() returns the kind, host, port, reason and certificate details, and finalFailure says that the same attempt would fail the same way again. The refusal checks in the loop read neither of them.

That leaves a real gap. If the thread recorded an unknown authority as kWrongHost, or stored the wrong port, the string checks would still pass. The kind matters because MayTrust() allows only an unknown authority, a self-signed certificate or an expired one to be trusted by the user. The refusal rows also exercise only a wrong host and an unknown authority, so expiry, which is one of the kinds a user may accept, has no row.

I extend the existing table instead of writing a parallel test, because each refused row already starts a server with a chosen certificate and waits for the loss. CertificateCase gets a last member, kind, which defaults to CertificateRefusalKind::kNone. The rows for valid certificates therefore stay as they are, and only the refused rows name a kind. In the loop I copy the record once and compare its kind, host and port with the row and the server. I also require that the row's status line equals the common prefix followed by the recorded reason, which ties the text shown to the user to the stored data.

Take the row for another host's name, with host "localhost". The present checks accept it once the failure contains "hostname mismatch" and the text is "* Certificate refused: wrong host". With the new checks the record must also have kind kWrongHost, host "localhost", the port from caseServer.tlsPort() and the reason "wrong host", and finalFailure must be kCertificateRefused. The new expired row uses "localhost", which that certificate does cover, so expiry is the only fault. It expects "certificate has expired", which is OpenSSL's own wording for that verification error, and the line "* Certificate refused: expired".

For the certificate details I check only the length of the fingerprint. CertificateDetails defines it as a SHA-256 digest in hex pairs joined by colons, so 32 pairs and 31 colons give 95 characters. An empty or truncated fingerprint fails that check, while the test does not depend on the generated certificate's actual digest. I leave the subject and issuer alone, because their exact form depends on how the test authority writes its names, and that would still have to be checked.

The table creates a new client for every row, so it cannot reveal a record that survives into the next attempt. A separate test does that with one harness: it connects to a server with an expired certificate, sees kExpired, waits until the thread is idle, and then connects to a valid server. After the welcome, the kind and finalFailure must both be kNone. Waiting for idle matters, because the loss event can arrive while the thread is still closing the attempt, and the second Connect() should start from a settled state.

The opposite edge case is a handshake that fails without any certificate. The server that answers in plain text already gives a status line longer than the expected prefix, but nothing there says whether a refusal was recorded. I add checks that the kind is kNone and that finalFailure is kNone. FinalFailure has values only for a refused login and a refused certificate, and neither applies when the peer does not speak TLS.

I considered a row for a self-signed certificate too, since its kind is also one a user may trust. I leave it out because the exact reason shown for it still has to be checked, and I do not want to guess a status line. No existing expectation is loosened: the failure fragments, the status lines and the checks that the client never registered stay in force next to the new ones. The change needs no new include, since the harness header already brings in the network context and the TLS types.

@@ -110,6 +110,7 @@
   const char* accepted;  // null: refused, with this in the failure instead
   const char* failure;
   std::u16string line;  // what the user is told before the loss line
+  CertificateRefusalKind kind = CertificateRefusalKind::kNone;  // what the refusal is kept as
 };
 
 TEST_F(SecureConnection, CertificatesAreCheckedAndRefusalsAreFailedAttempts) {
@@ -119,13 +120,19 @@
       {"valid, by IPv6 address", ServerCertificate::kValid, u"::1", "yes", "", u""},
       {"valid, by bracketed IPv6 address", ServerCertificate::kValid, u"[::1]", "yes", "", u""},
       {"another host's name", ServerCertificate::kWrongHost, u"localhost", nullptr,
-       "hostname mismatch", u"* Certificate refused: wrong host"},
+       "hostname mismatch", u"* Certificate refused: wrong host",
+       CertificateRefusalKind::kWrongHost},
       {"another host's, by address", ServerCertificate::kWrongHost, u"127.0.0.1", nullptr,
-       "IP address mismatch", u"* Certificate refused: wrong host"},
+       "IP address mismatch", u"* Certificate refused: wrong host",
+       CertificateRefusalKind::kWrongHost},
       {"another host's, by IPv6 address", ServerCertificate::kWrongHost, u"::1", nullptr,
-       "IP address mismatch", u"* Certificate refused: wrong host"},
+       "IP address mismatch", u"* Certificate refused: wrong host",
+       CertificateRefusalKind::kWrongHost},
       {"unknown authority", ServerCertificate::kUnknownCa, u"localhost", nullptr,
-       "unable to get local issuer certificate", u"* Certificate refused: unknown authority"},
+       "unable to get local issuer certificate", u"* Certificate refused: unknown authority",
+       CertificateRefusalKind::kUnknownAuthority},
+      {"expired", ServerCertificate::kExpired, u"localhost", nullptr, "certificate has expired",
+       u"* Certificate refused: expired", CertificateRefusalKind::kExpired},
   };
   for (const CertificateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +150,14 @@
     EXPECT_NE(client.context.LastFailure().find(c.failure), std::string::npos)
         << client.context.LastFailure();
     EXPECT_EQ(client.events.Events().back().text, c.line);
+    // The refusal is kept for the user to decide on, and the attempt is not worth repeating.
+    const RefusedCertificate refused = client.context.LastRefusedCertificate();
+    EXPECT_EQ(refused.kind, c.kind);
+    EXPECT_EQ(refused.host, Utf16ToUtf8(c.host));
+    EXPECT_EQ(refused.port, caseServer.tlsPort());
+    EXPECT_EQ(u"* Certificate refused: " + Utf8ToUtf16(refused.reason), c.line);
+    EXPECT_EQ(refused.details.fingerprint.size(), 95u);  // 32 hex pairs joined by ":"
+    EXPECT_EQ(client.context.finalFailure.load(), FinalFailure::kCertificateRefused);
     EXPECT_EQ(client.events.Count(EvRegistered), 0u);
     EXPECT_FALSE(client.session.IsConnected());
     // Nothing went to the server in the clear: it never heard of the client.
@@ -151,6 +166,23 @@
     bob.Send("WHOIS zuvek");
     EXPECT_NE(bob.WaitForLine(" 401 "), "");
   }
+}
+
+TEST_F(SecureConnection, RefusedCertificateIsForgottenOnceAnAttemptConnects) {
+  StartServer(ServerCertificate::kExpired);
+  harness.UseServer(u"localhost", server->tlsPort(), true);
+  harness.StartThread();
+  harness.Connect();
+  ASSERT_TRUE(harness.events.WaitForCount(EvConnectionLost, 1)) << Diagnostics();
+  ASSERT_EQ(harness.context.LastRefusedCertificate().kind, CertificateRefusalKind::kExpired);
+  ASSERT_TRUE(harness.WaitUntilIdle()) << Diagnostics();
+
+  StartServer();
+  harness.UseServer(u"localhost", server->tlsPort(), true);
+  harness.Connect();
+  ASSERT_TRUE(harness.events.WaitFor(EvWelcome)) << Diagnostics();
+  EXPECT_EQ(harness.context.LastRefusedCertificate().kind, CertificateRefusalKind::kNone);
+  EXPECT_EQ(harness.context.finalFailure.load(), FinalFailure::kNone);
 }
 
 TEST_F(SecureConnection, ServerOfferingOnlyTls11IsRefused) {
@@ -183,6 +215,9 @@
       u"* TLS handshake with localhost:" + Utf8ToUtf16(std::to_string(plain.port())) + u" failed: ";
   EXPECT_EQ(told.substr(0, expected.size()), expected) << Utf16ToUtf8(told);
   EXPECT_GT(told.size(), expected.size());
+  // The server showed no certificate, so there is none to decide on.
+  EXPECT_EQ(harness.context.LastRefusedCertificate().kind, CertificateRefusalKind::kNone);
+  EXPECT_EQ(harness.context.finalFailure.load(), FinalFailure::kNone);
   EXPECT_TRUE(harness.events.PumpUntil([&] {
     plain.Poll();
     return plain.ClientGone();
